The session's command test runs one clip through starting, playing, paused, stopped and closed in a single case, so a failure in one state hides the rest. It is also weak. Next is tried outside playing only with a single entry in the list, so a forbidden step would go unseen. The results of the seeks made while playing are ignored, and the stopped state is hardly tried. We want separate cases for stopped, starting, playing, paused, and Play after Stop, with these gaps closed, the volume set before a start and during play covered, and the existing expectations kept.

The present test, CommandsFollowTheStateAndReachTheEngine, opens one slow clip and takes it through the whole life of a session. It gives commands while the engine starts, then seeks, mutes and pauses, gives more commands while paused, resumes, stops, and finally checks what Play and Close do. One list of received commands is compared at the end, so a wrong entry in it has to be traced back to a state by hand. A fatal assertion early on also keeps the later states from being tried.

The more serious problem is what the test cannot detect. It opens its clip with OpenPath, which makes that clip the only playlist entry. While starting and again while paused, it calls Next and expects nothing to happen. With one entry, Next has nowhere to go, so the expectation would hold even if the session ignored the engine state.

An example shows this. Today the list is just slow.standin, and a session that wrongly stepped while paused would find no following entry, so Clip would still be slow.standin and the test would pass. If the clip stands at index 1 with before.standin and after.standin around it, the same wrong step goes to after.standin. Clip then changes, and the check fails where the step was made.

So I want a fixture helper that puts the clip between two others and plays the middle one. CPlaylist already offers what this needs: AddDroppedFiles, Select and PlaySelected. OpenFiles would be simpler, but it plays the first entry, and Previous from there has the same weakness that Next has today. With the middle entry current, a wrong step in either direction shows.

The second gap is the seek results. SeekBy, SeekTo and SeekToPercent return true when the seek went to the engine. The present test checks false for SeekBy and SeekTo while starting, but discards the results of every seek made while playing. Take SeekTo(9999) on a clip of length 9999. No seek is sent, and the received list confirms that, but a wrong return value of true would pass today. With EXPECT_FALSE around the call it fails. SeekTo(9998) must likewise return true as well as produce "seek 9998 2".

Third, the commands that need a playing clip are tried unevenly. Starting gets Next, SeekBy, SeekTo and Mute; paused gets Next, SeekBy and Mute; neither gets Previous or SeekToPercent. While stopped, this test makes only the empty user command at the top and, at the end, the Play after Stop and the Play after Close. I prefer one helper that gives the full set in the stopped, starting and paused cases. It checks that each seek returns false, that no Seeked went out, and that the state and the clip are the same afterwards. The set keeps the SeekBy(-60) that the starting part uses now, next to SeekBy(10).

The helper sends each command through Send, which waits 40 ms so that a command is not dropped behind the one before it. That matters for commands expected to do nothing: if one were wrongly sent, I want it recorded, not lost. The cost is time spent in the starting state. Seven commands and a TogglePause take at least 320 ms, so in that case I let the engine sleep 2000 ms instead of 1000 before it says it starts. This leaves a wide margin on a slow machine.

For the stopped state I see two situations. Before anything is opened, Play, TogglePause, an empty user command and the shared set must tell nothing. After a clip has played and been stopped, its neighbours are still in the list, so Next and Previous have somewhere to go and must still not start anything. A stop is told once immediately and once more when the engine has gone, so the case waits for both before it gives the commands. After them the told list must be unchanged and the engine must have received just "volume 100 1" and "quit". I leave TogglePause out of the second situation, because I have no firm statement of what it does with a stopped clip.

The volume deserves a little more as well. Today the start sends "volume 100 1", and 100 is also the controller's default, so the test does not show that a volume chosen earlier is used. Setting 70 before the clip opens and expecting "volume 70 1" as the first command does show it. While playing, a volume is sent at once, so SetVolume(30) should appear as "volume 30 1" just before "quit". The existing check, where 40 is set while paused and goes out as "volume 40 1 pause" on resume, moves unchanged into the paused case.

Each received list then becomes short enough to read by itself. Starting expects the volume and "quit". Playing expects the volume, three seeks, mute, the user command, the new volume and "quit". Paused expects the volume, "pause", the combined resume command and "quit". The check on the seconds given by Seeked stays with the playing case, including its tolerance for the first seek, whose target depends on where the clip was.

The last part, Play after Stop followed by a Close at the moment the engine says it plays, relies on a clip that has already played and been stopped. On its own it needs a short lead-in that creates exactly that. I keep a slow script there with its 1000 ms sleep, so that the second start is told well before the engine reports playing and Close cuts in. With the same sequence of events, the expected list of seven told lines stays as it is. I also check that Clip still names the clip after Stop, because that is what Play depends on.

I considered one parameterised test over the states. The setups differ too much for that: one never opens a clip at first, one must stay inside a sleeping start, and one pauses and resumes. Named cases with a shared command set are easier to read, and a failing name already says which state is wrong.

Waiting for the state to become ENGINE_PLAYING would not be enough before the first command, since the session takes the engine's signals queued and may not have reacted yet. The new wait therefore looks at the clips told as playing, as the present test does, and then allows 40 ms for the start volume to be written. With that wait in a helper of its own, the cases that open the clip between others can all use it.

Nothing outside the tests has to change. The extra cases take some more running time, because each starts its own engine, but each scratch folder and session is fresh, so one state's leftovers cannot influence the next. What must be preserved is every existing expectation: the boundaries at 9999 and -1, the repeated percent, the resume with a pending volume, and the late word after Close.

@@ -41,6 +41,8 @@
 
     std::string Script(const std::string& name, const std::string& body) { return RecordingScript(folder, name, body); }
     std::string Playing(const std::string& name) { return Script(name, "print-id\nstarting\n"); }
+    // A clip of 9999 seconds, for the seeks.
+    std::string Long(const std::string& name) { return Script(name, "print-id\nprint ID_LENGTH=9999\nstarting\n"); }
 
     // A command, then time for the writer: one given while the previous one
     // is still being written is dropped.
@@ -56,6 +58,36 @@
         const std::size_t before = played.size();
         session.OpenPath(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() > before; }, 8000));
+    }
+
+    // Opens the clip between two others, so that a step taken in the wrong
+    // state has somewhere to go and is seen.
+    void OpenBetweenOthers(const std::string& clip) {
+        session.Playlist().AddDroppedFiles({Playing("before.standin"), clip, Playing("after.standin")});
+        session.Playlist().Select(1);
+        session.Playlist().PlaySelected();
+    }
+    // The first clip plays, and its volume has had time to be written.
+    bool WaitForFirstClip() {
+        const bool plays = QTest::qWaitFor([&] { return !played.empty(); }, 8000);
+        QTest::qWait(40);
+        return plays;
+    }
+    // The commands only a playing clip takes, given in another state: no seek
+    // goes out, and the state and the clip stay as they are.
+    void GivePlayingOnlyCommands() {
+        const EngineState state = session.State();
+        const std::string clip = session.Clip();
+        Send([&] { session.Next(); });
+        Send([&] { session.Previous(); });
+        Send([&] { EXPECT_FALSE(session.SeekBy(10)); });
+        Send([&] { EXPECT_FALSE(session.SeekBy(-60)); });
+        Send([&] { EXPECT_FALSE(session.SeekTo(1)); });
+        Send([&] { EXPECT_FALSE(session.SeekToPercent(50)); });
+        Send([&] { session.Mute(); });
+        EXPECT_EQ(session.State(), state);
+        EXPECT_EQ(session.Clip(), clip);
+        EXPECT_TRUE(seeks.empty());
     }
 
     ScratchFolder folder;
@@ -66,43 +98,88 @@
     CPlaybackSession session{folder.Path()};  // goes first, so it tells nobody gone
 };
 
-TEST_F(SessionTest, CommandsFollowTheStateAndReachTheEngine) {
-    session.SendUserCommand("");  // nothing plays: nothing to send to
-    const std::string slow = Script("slow.standin", "sleep 1000\nprint-id\nprint ID_LENGTH=9999\nstarting\n");
-    session.OpenPath(slow);
+TEST_F(SessionTest, StoppedTheCommandsStartNothingAndSendNothing) {
+    // Nothing was opened yet: nothing to play, nothing to send to.
+    Send([&] { session.SendUserCommand(""); });
+    Send([&] { session.Play(); });
+    Send([&] { session.TogglePause(); });
+    GivePlayingOnlyCommands();
+    EXPECT_EQ(session.State(), ENGINE_STOPPED);
+    EXPECT_TRUE(told.empty());
+
+    // A clip that was stopped stays the clip, and its neighbours stay silent.
+    const std::string clip = Playing("clip.standin");
+    OpenBetweenOthers(clip);
+    ASSERT_TRUE(WaitForFirstClip());
+    session.Stop();
+    const Lines stopped = {"starting", "playing", "stopped", "stopped"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == stopped; }, 8000));
+    GivePlayingOnlyCommands();
+    EXPECT_EQ(session.State(), ENGINE_STOPPED);
+    EXPECT_EQ(told, stopped);
+    EXPECT_EQ(ReceivedBy(clip), Lines({"volume 100 1", "quit"}));
+}
+
+TEST_F(SessionTest, StartingTheCommandsDoNothingAndTheVolumeSetBeforeGoesOut) {
+    session.SetVolume(70);  // kept for the start
+    // Starting lasts well beyond the commands given meanwhile.
+    const std::string slow = Script("slow.standin", "sleep 2000\nprint-id\nprint ID_LENGTH=9999\nstarting\n");
+    OpenBetweenOthers(slow);
     ASSERT_TRUE(WaitFor(ENGINE_STARTING));
-    // Starting: Pause, Next, the seeks and Mute wait.
-    session.TogglePause();
-    session.Next();
-    EXPECT_FALSE(session.SeekBy(-60));
-    EXPECT_FALSE(session.SeekTo(1));
-    session.Mute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.empty(); }, 8000));
-    QTest::qWait(40);
-
-    Send([&] { session.SeekBy(10); });
-    Send([&] { session.SeekToPercent(50); });
-    Send([&] { session.SeekToPercent(50); });  // the same percent again: nothing
-    Send([&] { session.SeekTo(9998); });
-    Send([&] { session.SeekTo(9999); });  // the length itself: no seek
-    Send([&] { session.SeekTo(-1); });
+    Send([&] { session.TogglePause(); });
+    GivePlayingOnlyCommands();
+    ASSERT_TRUE(WaitForFirstClip());
+    EXPECT_EQ(session.State(), ENGINE_PLAYING);
+    Send([&] { session.Stop(); });
+    EXPECT_EQ(played, Lines{slow});
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(ReceivedBy(slow), Lines({"volume 70 1", "quit"}));
+}
+
+TEST_F(SessionTest, PlayingTheCommandsReachTheEngine) {
+    const std::string clip = Long("long.standin");
+    session.OpenPath(clip);
+    ASSERT_TRUE(WaitForFirstClip());
+    Send([&] { EXPECT_TRUE(session.SeekBy(10)); });
+    Send([&] { EXPECT_TRUE(session.SeekToPercent(50)); });
+    Send([&] { EXPECT_FALSE(session.SeekToPercent(50)); });  // the same percent again: nothing
+    Send([&] { EXPECT_TRUE(session.SeekTo(9998)); });
+    Send([&] { EXPECT_FALSE(session.SeekTo(9999)); });  // the length itself: no seek
+    Send([&] { EXPECT_FALSE(session.SeekTo(-1)); });
     Send([&] { session.Mute(); });
     Send([&] { session.SendUserCommand("osd 1"); });
+    Send([&] { session.SetVolume(30); });  // sent at once
+    Send([&] { session.Stop(); });
+    EXPECT_EQ(session.State(), ENGINE_STOPPED);
+    EXPECT_EQ(ReceivedBy(clip), Lines({"volume 100 1", "seek 10 0", "seek 4999 2", "seek 9998 2", "mute", "osd 1",
+                                       "volume 30 1", "quit"}));
+    ASSERT_EQ(seeks.size(), 3u);  // the first from wherever the clip was
+    EXPECT_EQ(std::vector<int>(seeks.begin() + 1, seeks.end()), (std::vector<int>{4999, 9998}));
+}
+
+TEST_F(SessionTest, PausedTheStepsSeeksAndMuteDoNothingAndPlayResumes) {
+    const std::string clip = Long("long.standin");
+    OpenBetweenOthers(clip);
+    ASSERT_TRUE(WaitForFirstClip());
     Send([&] { session.TogglePause(); });
-    EXPECT_EQ(session.State(), ENGINE_PAUSED);
-    // Paused: steps, seeks and Mute do nothing; Play resumes.
-    Send([&] { session.Next(); });
-    Send([&] { session.SeekBy(10); });
-    Send([&] { session.Mute(); });
+    ASSERT_EQ(session.State(), ENGINE_PAUSED);
+    GivePlayingOnlyCommands();
     Send([&] { session.SetVolume(40); });  // kept for the resume
     Send([&] { session.Play(); });
     EXPECT_EQ(session.State(), ENGINE_PLAYING);
     Send([&] { session.Stop(); });
     EXPECT_EQ(session.State(), ENGINE_STOPPED);
-    EXPECT_EQ(ReceivedBy(slow), Lines({"volume 100 1", "seek 10 0", "seek 4999 2", "seek 9998 2", "mute", "osd 1",
-                                       "pause", "volume 40 1 pause", "quit"}));
-    ASSERT_EQ(seeks.size(), 3u);  // the first from wherever the clip was
-    EXPECT_EQ(std::vector<int>(seeks.begin() + 1, seeks.end()), (std::vector<int>{4999, 9998}));
+    EXPECT_EQ(played, Lines{clip});
+    EXPECT_EQ(ReceivedBy(clip), Lines({"volume 100 1", "pause", "volume 40 1 pause", "quit"}));
+}
+
+TEST_F(SessionTest, PlayAfterStopStartsTheClipAgainAndCloseForgetsIt) {
+    const std::string slow = Script("slow.standin", "sleep 1000\nprint-id\nstarting\n");
+    session.OpenPath(slow);
+    ASSERT_TRUE(WaitForFirstClip());
+    Send([&] { session.Stop(); });
+    EXPECT_EQ(session.State(), ENGINE_STOPPED);
+    EXPECT_EQ(session.Clip(), slow);
 
     // Play after Stop starts the same clip again; Close forgets it. Closed
     // the moment the engine says it plays, before the session has heard it,
